The `features`, `vars` and `lang` commands each spell out the same small steps by hand. They print a reason on stderr and return 1, reject a leftover word, fall back on the default setup path, and the trace takes its feature snapshot in two places. The copies can drift apart, and they bury the order in which each command does its work. Please write these shared steps once and let the handlers read as a sequence of steps. Output, messages, exit codes and trace lines must stay exactly as they are, because scripts may depend on them.

The handlers in this group refuse a request in one recurring way: they format a line with `std::fprintf(stderr, ...)`, pass at most two `c_str()` values, and then return 1. `Features` does this for an unknown `--set` ID and for an unknown `--type`. `Lang` does it for an unknown `--language`, for a project without engine language tables and, in a slightly different form, for a missing string name. `Open` prints its two messages the same way but returns false. Each copy has to remember the stream, the trailing newline and the result.

I want one function that prints a finished message on stderr and returns the exit code. With `Fail` in place, a refusal in a handler becomes a single `return Fail(...)`, and the braces around those branches go away. The message is built by joining strings, so the option name, the ID and the explanation read in order, without matching `%s` markers to arguments.

An exception would be the obvious alternative, because `UsageError` already travels that way. But `UsageError` is printed together with the group's usage, which is wrong for a project that merely lacks a feature. Another exception type would be reported by code outside these handlers, and whether that keeps the text unchanged would have to be checked. A returned code keeps the control flow local and the output certain.

`Open` is a special case, because it answers a bool and its callers test it with `!session.Open(arguments)`. I keep that contract: it calls `Fail` for the message, ignores the returned 1 and still returns false. Turning its result into an exit code would invert the meaning of a true result for no gain. The two-line report on a parse failure also stays, since the parser's message is printed before `Open` adds its own.

The missing-name case in `Lang` must not return early. The present code prints the message, sets `result` to 1 and continues, so that later names are still printed. Assigning `result = Fail(...)` keeps exactly that, and the `continue` after it stays.

Leftover words are rejected twice, with the same beginning of the message. `Features` throws "unexpected 'WORD'", and `Vars` throws the same text followed by " (program arguments follow --)". I put the check and the throw into `RefuseLeftoverWords`, with an optional hint that follows the closing quote. It does nothing when the arguments are empty, so in `Vars` a plain `else` can replace the present `else if`. A leading "--" is still handled first, so the words after it become program arguments and never reach the check.

The path `C:\Setup\setup.exe` stands as a literal in both `Vars` and `Lang`. In `Vars` it is used when `--exe` is absent, and in `Lang` it is the executable given to `DefinePredefinedVariables` before a language is chosen. Both mean the same assumed setup, so one constant, `DefaultSetupPath`, states that. The summary of `vars` also mentions the path as part of a longer sentence for the user. I leave that sentence as a literal and note it in the comment on the constant, because splicing a constant into help text would cost more clarity than it brings.

In the tracer, the constructor and the end of `Step` both build a map from a vector of feature and state pairs and store it in `before_`. The vector type itself is written out twice more in `States`. A small `Remember` function, together with an alias for the vector type, says what the assignment is for: it sets the baseline of the next comparison.

I considered merging the walk over the features with the comparison, so that no vector would be needed. That would interleave printing with `ForEachFeature`, which visits enabled features and therefore probably evaluates conditions on the way. If such an evaluation failed, part of the "changed" list could already be on stdout. Updating the old map in place is also wrong, because a feature that was disabled for one step would no longer count as absent from the previous snapshot. So I keep the full snapshot and replace the whole map each time.

The branch in `Features` that picks the starting selection has three arms, and two of them end in a `tracer.Step` call that differs only in its label. I reduce it to the part that acts: preselect when `type` is empty, otherwise set the install type or fail. One `Step` call then follows with the right label. The failing arm returns before that call, so an unknown type still produces no trace entry. The tracer must still be constructed before the selection is applied, since its baseline is what makes the first step report changes.

As an example, take `--set Docs=1` on a project that has no enabled feature `Docs`. Today the loop prints "--set Docs: the project has no enabled feature of that ID" with a newline on stderr and returns 1 before the tracer exists. With `Fail`, the joined message is the same text, the newline comes from the one format string, and the returned value is again 1. Nothing reaches stdout from the handler in either case.

For the starting selection, `--type Full --trace` with an existing type prints the heading "install type Full" today, from the last arm of the branch. Under the new lines `type` is not empty, `SetActiveInstallType` succeeds, and the conditional expression yields the same "install type Full". Without `--type` it yields "initial selection" as before. For `vars`, a stray word `foo` gives "unexpected 'foo' (program arguments follow --)" both ways, and in `features` it gives "unexpected 'foo'" without the hint.

One detail to watch is that messages now pass through a `std::string` rather than straight through the format. The message is handed to `fprintf` as the argument of `%s`, never as the format itself, so a percent sign in an ID or a path prints literally, as it does today. Each message also still goes out in a single call.

A test should compare stderr and the exit code exactly for each refusal: an unknown `--set` ID, an unknown `--type`, an unknown `--language`, a project without engine language tables, and a wrong root element. For `lang`, one present and one missing name should print the present one and exit with 1. A traced run with an install type and two settings would pin down the headings and show that each step compares with the one before it. Existing expectations should hold without adjustment, since the aim is that nobody using the commands notices a difference.

@@ -26,6 +26,21 @@
 
 using project::TtwMainDatabase;
 
+// Where the setup is taken to run from when the command line does not say; the summary of `vars` names
+// this path too.
+constexpr const char* DefaultSetupPath = "C:\\Setup\\setup.exe";
+
+// Prints why a command cannot do what was asked, as one line on stderr, and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Throws UsageError when a word is left that no option took; `hint` follows the quoted word in the message.
+void RefuseLeftoverWords(const Arguments& arguments, const std::string& hint = "") {
+    if (!arguments.empty()) throw UsageError{"unexpected '" + arguments[0] + "'" + hint};
+}
+
 // A project loaded with the evaluator, the conditions and the language strings working as in the engine.
 class ProjectSession {
 public:
@@ -57,13 +72,12 @@
         xml::TXMLTag tag;
         // On a parse failure the user sees two lines, the parser's own message and this one.
         if (!ParseDocumentFile(path, tag)) {
-            std::fprintf(stderr, "%s: the project does not load\n", path.c_str());
+            Fail(path + ": the project does not load");
             return false;
         }
         // The root name is compared ignoring ASCII case.
         if (!SameText(tag.Name(), TtwMainDatabase::RootElement)) {
-            std::fprintf(stderr, "%s: the root element is \"%s\", not \"tw2project\"\n", path.c_str(),
-                         tag.Name().c_str());
+            Fail(path + ": the root element is \"" + tag.Name() + "\", not \"tw2project\"");
             return false;
         }
         database_.Assign(tag);
@@ -104,8 +118,7 @@
     // The snapshot taken here is the baseline, so the first Step reports the features that the
     // initial selection or the install type changed.
     Tracer(ProjectSession& session, bool enabled) : session_(session), enabled_(enabled) {
-        const auto states = States();
-        before_ = std::map<const project::TtwFeature*, int>(states.begin(), states.end());
+        Remember(States());
     }
 
     // When tracing is off this returns at once, so nothing is printed and neither the record nor
@@ -128,13 +141,20 @@
         }
         // Clearing here makes each step list only the notifications sent since the previous step.
         session_.Record().Entries.clear();
-        before_ = std::map<const project::TtwFeature*, int>(after.begin(), after.end());
+        Remember(after);
     }
 
 private:
+    using FeatureStates = std::vector<std::pair<const project::TtwFeature*, int>>;
+
+    // Makes `states` the baseline that the next Step compares with; nothing of the old one is kept.
+    void Remember(const FeatureStates& states) {
+        before_ = std::map<const project::TtwFeature*, int>(states.begin(), states.end());
+    }
+
     // Each enabled feature's state in tree order.
-    std::vector<std::pair<const project::TtwFeature*, int>> States() {
-        std::vector<std::pair<const project::TtwFeature*, int>> states;
+    FeatureStates States() {
+        FeatureStates states;
         // The depth argument is ignored because only pointer and state pairs are needed for the
         // comparison.
         project::ForEachFeature(*session_.Database().Features, [&](project::TtwFeature& feature, int) {
@@ -181,29 +201,22 @@
     const bool trace = TakeFlag(arguments, "--trace");
     ProjectSession session;
     if (!session.Open(arguments)) return 1;
-    if (!arguments.empty()) throw UsageError{"unexpected '" + arguments[0] + "'"};
+    RefuseLeftoverWords(arguments);
     TtwMainDatabase& database = session.Database();
     // All IDs are checked before anything is applied, so a bad --set exits with 1 having printed
     // nothing to stdout.
     for (const Setting& setting : settings)
-        if (!HasFeature(database, setting.id)) {
-            std::fprintf(stderr, "--set %s: the project has no enabled feature of that ID\n",
-                         setting.id.c_str());
-            return 1;
-        }
+        if (!HasFeature(database, setting.id))
+            return Fail("--set " + setting.id + ": the project has no enabled feature of that ID");
 
     Tracer tracer(session, trace);
     // Without --type the fresh preselection gives the initial selection; with one, a false return
     // means the ID is unknown and the command exits before any setting is applied.
-    if (type.empty()) {
+    if (type.empty())
         project::PreselectFresh(database, "");
-        tracer.Step("initial selection");
-    } else if (!project::SetActiveInstallType(database, type)) {
-        std::fprintf(stderr, "--type %s: the project has no enabled install type of that ID\n", type.c_str());
-        return 1;
-    } else {
-        tracer.Step("install type " + type);
-    }
+    else if (!project::SetActiveInstallType(database, type))
+        return Fail("--type " + type + ": the project has no enabled install type of that ID");
+    tracer.Step(type.empty() ? "initial selection" : "install type " + type);
     for (const Setting& setting : settings) {
         // Settings are applied in command-line order, each seeing the result of the ones before
         // it; the plug-in answer appears only in the trace.
@@ -229,7 +242,7 @@
     const std::string exeArgument = TakeOption(arguments, "--exe");
     // Without --exe the setup is taken to run from the default path; a given path is converted
     // with MachinePathOf.
-    const std::string exe = exeArgument.empty() ? "C:\\Setup\\setup.exe" : MachinePathOf(exeArgument);
+    const std::string exe = exeArgument.empty() ? DefaultSetupPath : MachinePathOf(exeArgument);
     ProjectSession session;
     if (!session.Open(arguments)) return 1;
     std::vector<std::string> params;
@@ -237,8 +250,8 @@
     // {"-var:A=1"}; any other leftover word is a usage error.
     if (!arguments.empty() && arguments[0] == "--")
         params.assign(arguments.begin() + 1, arguments.end());
-    else if (!arguments.empty())
-        throw UsageError{"unexpected '" + arguments[0] + "' (program arguments follow --)"};
+    else
+        RefuseLeftoverWords(arguments, " (program arguments follow --)");
     TtwMainDatabase& database = session.Database();
     std::vector<std::string> order;
     // This is set before the start variables are defined, so date and time values are formatted as
@@ -266,17 +279,12 @@
     // An explicit --language must name an engine table; otherwise the predefined variables are
     // defined first so that ChooseLanguage sees them, and an empty choice means there is no table.
     if (!language.empty()) {
-        if (!project::SetLanguage(database, language)) {
-            std::fprintf(stderr, "--language %s: the project has no engine table for that language\n",
-                         language.c_str());
-            return 1;
-        }
+        if (!project::SetLanguage(database, language))
+            return Fail("--language " + language + ": the project has no engine table for that language");
     } else {
-        project::DefinePredefinedVariables(database, {"C:\\Setup\\setup.exe", {}});
-        if (project::ChooseLanguage(database).empty()) {
-            std::fprintf(stderr, "the project has no engine language table to choose from\n");
-            return 1;
-        }
+        project::DefinePredefinedVariables(database, {DefaultSetupPath, {}});
+        if (project::ChooseLanguage(database).empty())
+            return Fail("the project has no engine language table to choose from");
     }
     // LangID is read after either branch has set the language and is used as the table ID for
     // every lookup.
@@ -287,8 +295,7 @@
         // A missing name sets the result to 1 but the loop goes on, so with A found and B missing,
         // A is printed and the exit code is 1.
         if (!project::LookupString(database, lngID, "", name, text)) {
-            std::fprintf(stderr, "%s: not in the %s table\n", name.c_str(), lngID.c_str());
-            result = 1;
+            result = Fail(name + ": not in the " + lngID + " table");
             continue;
         }
         // The looked-up text only confirms that the name exists; the output comes from expanding
